The frame codec tests only ever build frames whose sub-address byte is zero, although buildFrame takes that byte as an argument. Zero contributes nothing to an XOR, so a builder that dropped the sub-address, or left it out of the check byte, would still pass. Please cover frames with a non-zero sub-address: exact wire bytes with and without data, the effect on the check byte, the big-endian length that follows it, and the hex text of a full image frame. The existing checks stay as they are, and the opening comment should describe the byte correctly.

The opening comment says that the byte after the command is zero in every frame here, and that is the weakness. The frame layout has a name for this byte, the sub-address, and buildFrame takes it as its fifth parameter, between the command and the data. The tests always pass zero for it, so they show where a zero stands but never show that the argument reaches the wire.

Zero is the worst value for this purpose because the check byte is an XOR. If buildFrame ignored its sub argument and always wrote 00, every present expectation would still hold. If it wrote the byte but skipped it when computing the check, the expectations would hold as well, since XOR with zero changes nothing. Both mistakes would produce bad frames as soon as a caller used a non-zero sub-address.

A short request makes this concrete. For address 04, kTypeRequest, group 0, kCmdSystem and no data, a sub-address of zero gives the check 04 ^ A2 ^ 21 = 87. With sub-address 03 the frame has to read A5 A5 A5 04 A2 00 21 03 00 00 84 AA, because 87 ^ 03 is 84. A builder that left the sub-address out of the check would end in 87 AA instead, and only a non-zero value separates the two results.

I want a small table of complete frames for this, in a test of its own. The FixedFrameCase struct already holds a name, the built bytes and the expected wire text, so it fits without another type. Complete frames are better than asserting byte 7 alone, because they also pin the neighbouring command and length. The named builders take no sub-address, so the table has to call buildFrame directly.

The table needs both shapes of frame. Two cases leave out the data argument, which also exercises its empty default, and two carry data. The write with the data bytes 12 34 has sub-address 01 and length 2, so its check is A1 ^ 02 ^ 05 ^ 01 ^ 02 ^ 12 ^ 34 = 83. The broadcast case uses FF for both the address and the sub-address. These two values cancel in the XOR, so its check is A1 ^ 0A ^ 01 ^ 80 = 2A, and leaving out either one would show at once.

The parameter frame test already has the right pattern for the check itself. It builds the same frame for address 37 and expects the check to change from 4C to 4C ^ 37. I can make the same argument for the sub-address, and go further by comparing the whole frame. I copy the frame for address 0, set byte 7 to the new value, XOR that value into byte 18, and require the built frame to be identical. With sub-address 05 the check becomes 49. Running this over 01, 05, 80 and FF touches both low and high bits, and it also proves that no other byte moves.

The length deserves its own check because it starts right after the sub-address. In the 320-byte frame the length is 01 40 at indices 8 and 9. With a sub-address of FF next to it, those two bytes must stay the same, while byte 7 becomes FF. The check at index 330 is C8 for the zero sub-address, so it must become C8 ^ FF = 37. I write that expectation relative to the existing frame, because the literal XOR for that frame is already asserted just above.

The last place is the text form. The long frame in the round-trip test begins with A5A5A51252042900 followed by 0140, where the final 00 of the first part is the sub-address. The same frame with sub-address 3C should begin with A5A5A5125204293C and then 0140. Reading byte 7 back through hexByteAt should give 3C, and the hex digits of the image data should match those of the first frame. I keep the original frame and its assertions and build a second text beside it, since changing the existing argument would trade one case for another.

One alternative is to replace the zeros in the present buildFrame calls with other values. That would be shorter, but it would remove the zero cases and rewrite expected bytes that are right today. Adding cases keeps every existing check and makes a failure easier to read, because the table cases carry names and the loop traces the sub-address value.

No program code has to change, because the declared behaviour of buildFrame already covers any sub-address: the check is defined over the address through the last data byte. What does have to change is the opening comment, since its claim about every frame stops being true. It should name the sub-address byte and say that the named builders leave it zero, while some frames built with buildFrame carry other values.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame builders and hex helpers against exact wire bytes. A frame is three A5 sync
- * bytes, then address, type, group and command, then a byte that is zero in every frame here. A
- * big-endian data length, the data, a check byte and the end byte AA follow. The check is the XOR
+ * bytes, then address, type, group and command, then the sub-address byte. The named builders leave
+ * that byte zero, while some frames built with buildFrame carry other values. A big-endian data
+ * length, the data, a check byte and the end byte AA follow. The check is the XOR
  * of every byte from the address through the data. Tests build frames with the named builders,
  * compare them as hex text, and parse hex text back with hexByteAt and hexWordAt.
  */
@@ -85,7 +86,37 @@
   const Bytes g = buildFrame(0x37, kTypeWrite, 0, 0x00, 0x00, block);
   // Only the address changes between the two frames, so the check changes from 4C to 4C ^ 37.
   EXPECT_EQ(g[18], 0x4C ^ 0x37);
+  // The same frame with another sub-address: byte 7 takes the value, the check moves by exactly
+  // that value, and every other byte stays.
+  for (int s : {0x01, 0x05, 0x80, 0xFF}) {
+    SCOPED_TRACE(s);
+    const auto sub = static_cast<uint8_t>(s);
+    Bytes expected = f;
+    expected[7] = sub;
+    expected[18] = static_cast<uint8_t>(0x4C ^ sub);
+    EXPECT_EQ(toHex(buildFrame(0x00, kTypeWrite, 0, 0x00, sub, block)), toHex(expected));
+  }
   EXPECT_EQ(checkByte({}), 0);
+}
+
+TEST(FrameCodec, SubAddressFramesAreExactOnTheWire) {
+  const std::array<uint8_t, 2> two = {0x12, 0x34};
+  const std::array<uint8_t, 1> one = {0x80};
+  const FixedFrameCase cases[] = {
+      {"request without data", buildFrame(0x04, kTypeRequest, 0, kCmdSystem, 0x03),
+       "A5 A5 A5 04 A2 00 21 03 00 00 84 AA"},
+      {"reply without data", buildFrame(0x12, kTypeData, 4, kCmdStoredGroup, 0x10),
+       "A5 A5 A5 12 52 04 29 10 00 00 7D AA"},
+      {"write of two bytes", buildFrame(0x00, kTypeWrite, 2, 0x05, 0x01, two),
+       "A5 A5 A5 00 A1 02 05 01 00 02 12 34 83 AA"},
+      // Address and sub-address are both FF, so they cancel each other in the check.
+      {"write to broadcast", buildFrame(0xFF, kTypeWrite, 0, 0x0A, 0xFF, one),
+       "A5 A5 A5 FF A1 00 0A FF 00 01 80 2A AA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toHex(c.built), toHex(wire(c.expected)));
+  }
 }
 
 TEST(FrameCodec, LengthIsBigEndian) {
@@ -99,6 +130,13 @@
   // The data is all zero, so the check is just the XOR of the header bytes.
   EXPECT_EQ(f[330], 0x00 ^ 0xA1 ^ 0x28 ^ 0x01 ^ 0x40);
   EXPECT_EQ(f[331], 0xAA);
+  // The sub-address stands directly before the length and must not disturb it.
+  const Bytes g = buildFrame(0x00, kTypeWrite, 0, kCmdCurrentGroup, 0xFF, data);
+  ASSERT_EQ(g.size(), 332u);
+  EXPECT_EQ(g[7], 0xFF);
+  EXPECT_EQ(g[8], 0x01);
+  EXPECT_EQ(g[9], 0x40);
+  EXPECT_EQ(g[330], f[330] ^ 0xFF);
 }
 
 // An image whose bytes XOR to F6 (all zero but one).
@@ -191,6 +229,15 @@
   EXPECT_EQ(text.substr(0, 20),
             "A5A5A51252042900"
             "0140");
+  // With sub-address 3C the text differs at byte 7 and in the check, but not in the image data.
+  const std::string withSub = toHex(buildFrame(0x12, kTypeData, 4, kCmdStoredGroup, 0x3C, data));
+  ASSERT_EQ(withSub.size(), kImageTextSize);
+  EXPECT_EQ(withSub.substr(0, 20),
+            "A5A5A5125204293C"
+            "0140");
+  EXPECT_EQ(hexByteAt(withSub, 7), std::optional<uint8_t>(0x3C));
+  EXPECT_EQ(withSub.substr(2 * kDataOffset, 2 * kImageSize),
+            text.substr(2 * kDataOffset, 2 * kImageSize));
 }
 
 }  // namespace
